When a level is driven from outside, settling after a restart or tap closes at most one tutorial card. If a second card follows, or the card's button cannot be pressed in time, the step still answers `Ready`, although an open card catches the taps meant for the board. Closing a card also starts a second full settle allowance. `Ready` should mean that no tutorial card is left open. A card that will not close should give `Stuck`, a shown end screen should decide at once, and the whole settle should fit within `kSettleSeconds`.

`BoardPlay::Settle` is what makes a `PlayState` trustworthy after a step, because it decides when the board may be tapped again. Today it runs the game until it settles, looks for an active button named `PanelTutorial.Hide`, waits for that button to become pressable, clicks it, settles once more and returns `EndState()`. This handles exactly one card that behaves well. The trouble starts when a card behaves differently or another card follows it.

The first problem is the second card. After the click and the second settle, nothing asks `HasActiveButton` again. If closing one card opens the next, `EndState()` finds no end screen and answers `Ready` with the new card still open. The route explorer lists the accepted taps, and that list leaves out nodes a press cannot reach. An open card therefore probably makes a playable board look like one with no tap left.

The second problem is the card that never becomes pressable. The present comment says that the panel is then left open and the end screens alone decide the answer. With no end screen, that answer is again `Ready`. `PlayState::Ready` promises that the hero would take a tap, and a panel that catches taps breaks that promise. `Stuck` is the honest state here, because the game did not reach a point where play can go on.

The third problem is time. Each call to `Zenthar::Settle` receives the full `kSettleSeconds`, which is 30, and the wait for the button comes on top. Suppose the first settle takes 20 seconds, the button opens after 0.4 seconds and the second settle takes 25 seconds. The present code answers `Ready` after about 45.4 seconds, although the constant is meant to limit how long the game takes to settle after a step. Simply repeating the present sequence for each card would make this worse, since every card would bring another 30 seconds.

I therefore turn the body into a loop around one shared allowance. Each round settles within the time that is left and then returns if an end screen shows or no card is active. Otherwise it closes the card and goes round again. In the 20-second example, 9.6 seconds remain after the card, less the frame of the click, so a second settle that needs 25 seconds now ends in `Stuck` about 30 seconds after the settle began. With two quick cards, the present code returns `Ready` with the second card open, while the loop closes both before it answers.

The allowance needs a measure that covers all the ways frames are run here. `Zenthar::Settle` returns only a bool, and `AwaitPressable` does not say how long it waited, so I cannot add up frames from their results. Counting the engine's frames would also be wrong, because `frames_` may join several scripted frames into one engine frame. The engine's clock does advance by the length of each frame, so `StepTime` stores an end point on `unscaledTime()` and reports the seconds left, never below zero. Unscaled time is the right clock because the settle limit is probably counted in scripted frames, and a time scale of zero would stop the scaled clock and with it the limit.

Writing a settle loop of my own on `frames_.Advance` would also give an exact count. It would mean repeating the rule for when the hero would take a tap, which the existing `Zenthar::Settle` already owns. Reading the clock keeps that rule in one place. It also leaves the class declaration alone, since everything new fits in the file's anonymous namespace.

Closing a card becomes a helper, `CloseCard`. It waits up to `kCardSeconds`, which is the same guard time plus 0.1 second as today, or up to the rest of the allowance if that is shorter. With 0.2 seconds left, it waits 0.2 seconds at most. With nothing left, it fails at once and does not press. This matters for termination, because `Zenthar::Settle` may well report success on an already settled game even when it is given zero seconds.

One case would be easy to get wrong. If the card closes by itself during the wait, `AwaitPressable` also ends without a button, and calling that `Stuck` would turn a good board into a failure. `CloseCard` therefore succeeds when the button is no longer active, and the loop settles again before it answers. A card that takes the click and stays active is pressed again in later rounds. Each click runs one frame, so the shared time eventually runs out and the answer is `Stuck`.

End screens keep priority over cards. The loop checks `ShownEndScreen()` before it touches a card, so a win or loss that already shows is returned without waiting for a button underneath it. Today that case spends up to the whole button wait first. An end screen can also appear while `CloseCard` is waiting, and it may be the very reason the button cannot be pressed. For this I let `EndState` take the answer to give when no end screen shows: `Ready` by default, and `Stuck` after a failed close. A win that arrives during the wait is then still reported as `Won`.

For a level without cards, the result is the same as now: one settle with the whole allowance, followed by `EndState()`. The end point is a sum of doubles, so the seconds left may differ from 30 by a rounding error, but `GameSession::FramesFor` is documented not to add a frame for that. A level with one ordinary card still returns `Ready` after one click, provided the whole settle fits within the limit.

Tests should pin down two cards in a row ending in `Ready` with no active `PanelTutorial.Hide`, and a card whose button stays blocked ending in `Stuck`. They should also cover a card that disappears during the wait, an end screen shown over an open card, and two slow settles that pass separately but exceed `kSettleSeconds` together. A case with joined quiet frames is worth adding, because that is where counting engine frames instead of clock time would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Drives a level from outside through the same presses a player makes, and reads the outcome from
  * the end screens. A restart comes first, then the caller picks among the accepted taps and plays
- * one at a time; each step returns only once the game has settled or run out of time. The hero and
- * the map are looked up afresh on each call, because a restart loads the scene again.
+ * one at a time; each step closes the tutorial cards it meets and returns only once the game has
+ * settled or run out of time. The hero and the map are looked up afresh on each call, because a
+ * restart loads the scene again.
  */
 #include "driver/board_play.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "board/locate.h"
@@ -15,6 +17,7 @@
 #include "driver/game_session.h"
 #include "driver/play_steps.h"
 #include "platform/base/random.h"
+#include "platform/core/engine.h"
 #include "platform/core/transform.h"
 #include "presentation/panel_base.h"
 #include "progress/levels.h"
@@ -23,8 +26,27 @@
 namespace {
 
 constexpr const char* kTutorialHide = "PanelTutorial.Hide";
+// A card holds taps back for its first moments; the 0.1 s on top is margin.
+constexpr double kCardSeconds = PanelBase::kOpenTapGuardSeconds + 0.1;
 
-PlayState EndState() {
+// The time the waits of one settle share. The engine's clock counts single frames, joined frames
+// and clicks alike; unscaled, so that a game holding its time still cannot stop the limit.
+class StepTime {
+public:
+    StepTime(GameSession& session, double seconds)
+        : clock_(session.engine().clock()), end_(clock_.unscaledTime() + seconds) {}
+
+    // The seconds left; 0 once the time is up.
+    double Left() const { return std::max(0.0, end_ - clock_.unscaledTime()); }
+
+private:
+    const platform::Clock& clock_;
+    double end_;
+};
+
+// The state the end screen on show stands for, or `unended` when none shows: by default the play
+// goes on.
+PlayState EndState(PlayState unended = PlayState::Ready) {
     switch (ShownEndScreen()) {
         case EndScreen::Win:
             return PlayState::Won;
@@ -33,8 +55,20 @@
         case EndScreen::None:
             break;
     }
-    // No end screen means the play goes on.
-    return PlayState::Ready;
+    return unended;
+}
+
+// Presses the open card's button as soon as it can be pressed, waiting no longer than the step
+// has left. False when the card is still open and was not pressed.
+bool CloseCard(GameSession& session, const StepTime& stepTime) {
+    const double patience = std::min(kCardSeconds, stepTime.Left());
+    if (patience <= 0) return false;
+    const auto tutorial = AwaitPressable(session, kTutorialHide, patience);
+    const auto* hide = std::get_if<PressableButton>(&tutorial);
+    // Without a button to press, the card may have gone by itself meanwhile.
+    if (!hide) return !HasActiveButton(kTutorialHide);
+    Click(session, hide->centre);
+    return true;
 }
 
 }  // namespace
@@ -87,18 +121,18 @@
 }
 
 PlayState BoardPlay::Settle() {
-    if (!Zenthar::Settle(frames_, kSettleSeconds)) return PlayState::Stuck;
-    if (!HasActiveButton(kTutorialHide)) return EndState();
-    // The card holds taps back for its first moments; a frame or two more is margin.
-    const auto tutorial =
-        AwaitPressable(session_, kTutorialHide, PanelBase::kOpenTapGuardSeconds + 0.1);
-    // When the button does not become pressable in time, the panel is left open and the end
-    // screens alone decide the answer.
-    if (const auto* hide = std::get_if<PressableButton>(&tutorial)) {
-        Click(session_, hide->centre);
-        if (!Zenthar::Settle(frames_, kSettleSeconds)) return PlayState::Stuck;
+    const StepTime stepTime(session_, kSettleSeconds);
+    // One card may follow another, and an open card catches the taps meant for the board, so the
+    // play is ready only once none is left. Each click runs a frame: a card that never goes away
+    // uses up the time.
+    while (Zenthar::Settle(frames_, stepTime.Left())) {
+        // An end screen decides the play, whatever card is still open under it.
+        if (ShownEndScreen() != EndScreen::None || !HasActiveButton(kTutorialHide))
+            return EndState();
+        // An end screen may also have come up during the wait for the button.
+        if (!CloseCard(session_, stepTime)) return EndState(PlayState::Stuck);
     }
-    return EndState();
+    return PlayState::Stuck;
 }
 
 // `isMove` alone is not enough: it stays set while an arrival completes, when the hero already
